Some of our checks for half-written preference files can't fail for the reason they exist. The text is cut before a qualifying extension entry is complete, so a reader that wrongly reported what it had seen before the cut would still pass. Chrome may be writing these files while we read them, so this matters.

I want the half-written cases to cut the text after a qualifying entry too: in single documents, manifests, profile folders, repeated searches and files left half-written. The cut points should be readable, and a bad one should fail loudly.

The weak spot is the table case called "half-written". It builds a document in which kC is named Quillaven and kP is named x, then keeps the first 150 characters with substr(0, 150). The intention is clearly that kC qualifies, the text breaks off somewhere later, and the answer must still be std::nullopt.

The number does not do that. The preferences fixture writes a browser section and an alerts section before the settings, and in its compact dump exactly 133 characters come before the letters of the first identifier. An identifier has 32 letters, so a cut at 150 leaves the text ending after 17 letters of kC. The key is not closed, and no manifest name has appeared at all.

With that input, a correct reader returns std::nullopt. A faulty reader that collects entries as it goes and ignores the parse error at the end also returns std::nullopt, because it has collected nothing. The case therefore cannot tell the two apart, although telling them apart is the reason to have it.

The last step of EachCallReadsTheFilesAfresh has a similar weakness. It writes only the beginning of an object, up to the colon after "extensions", and expects nothing. That does show that the previous answer is not repeated, which is worth keeping, but it says nothing about a file whose qualifying entry is already complete when the write stops.

The profile case "Secure Preferences half-written" is better, since it drops only the final character of found_b and so does contain a whole entry. It covers a single position, though, and always has a good Preferences file beside it. In the manifest table, the case labelled "not JSON" is really a manifest without its closing brace, so its label hides what it tests.

The simplest repair would be a larger number than 150, but I don't want that. The offset depends on everything the fixture writes before the settings, so any change to that content would silently move the cut again. Instead I cut just past a piece of text that the document contains, through a small helper, cut_after. A case that cuts after the name "x" then says in its own line where the text ends.

A helper like this can fail quietly too. If the mark is missing, or if it ends the document so that nothing is cut off, the resulting text no longer matches the case. cut_after calls ADD_FAILURE in both situations and returns an empty string. The test fails even where the empty text would have given the expected std::nullopt.

Most of these cases can share one document, kTwoEntries, with a qualifying kB followed by a kP that does not qualify. Uncut, it must give kB, and the table checks this first. Cut after kP, the text holds the complete kB entry and stops inside the next key. The faulty reader described above would answer kB there, while the expected answer is std::nullopt. That is the distinction the 150-character cut misses. I also keep a cut after 17 letters of the first identifier, so the old position is still covered.

Named cut points are readable, but they are still a selection. A separate test therefore tries every length shorter than the whole document, from zero up to one byte less than its size. A document that is one object is incomplete without its last brace, so each of these prefixes must give std::nullopt. I run this for an entry that qualifies by name, one by its Chinese description and one by its path, because a reader could record these at different moments. In the description document some cuts also fall inside a multi-byte character. The documents are small, so trying every length should cost little.

I leave the store identifier out of the cut documents. The header promises that it takes precedence when the text holds it, and a cut-off text that contains it raises a separate question that the present checks do not settle. The cases here stay with the ordinary qualifying marks, for which a cut-off document is already expected to yield nothing.

For manifests read from an extension folder, I give the existing text a label that says it is cut at the last brace, and I add plain text as the real "not JSON" case. Two further manifests stop later than the qualifying value: one inside a description that follows the name Quillaven, and one at a comma after a qualifying Chinese description. Neither may make kA qualify.

In the profile search, cut_b is found_b cut after its complete entry. With cut_b in Secure Preferences and found_c in Preferences, the answer must be kC. With cut_b in both files of Default and found_c in Profile 1, it must also be kC, whichever profile is listed first, because Default contributes nothing. With cut_b alone the answer is std::nullopt, which shows that a half-written file is not used as a last resort either.

For repeated searches, I alternate the whole document with a cut one at four different marks, expecting kB and then std::nullopt each time. Before the existing check on the bare beginning of an object, I write a whole document that gives kC, so that this check still has a previous answer it must not repeat.

A file can also stay half-written long enough for its result to be remembered. A further test ages the files through RememberedSearch::put. A whole Secure Preferences gives kB even though Preferences names kC; once Secure Preferences is cut after kP, both of the next two searches must give kC; once it is whole again the answer returns to kB, and the search after that parses nothing. I don't check the parse count while the file is cut, because whether a failed parse is counted or remembered is a detail the header leaves open, and the answer is what matters there.

All of this concerns the tests only, and I expect it to pass with the program as it stands, since the existing cases already require a document missing just its last brace to be passed over. I still need to build and run it to confirm that. If one of the new cuts did return an identifier, that would be a real defect in the reader, and the expectation should stay.

@@ -40,6 +40,22 @@
 // kA sorts before the store identifier, as asserted further down. The keys of 31 or 33 letters,
 // the key ending in q and the one with an upper-case letter are all refused, while kP is accepted.
 const std::string kA = ext_id('a'), kB = ext_id('b'), kC = ext_id('c'), kP = ext_id('p');
+
+// Two entries in a fixed order: kB qualifies by its name, kP after it does not. Whole, the document
+// yields kB; the half-written cases below cut it at various places.
+const std::string kTwoEntries = preferences({{kB, store_entry("Quillaven")}, {kP, store_entry("x")}});
+
+// The text up to and including the first appearance of mark, as a write that stopped there leaves
+// it. Naming the place by its text keeps the cut where it is meant to be when the fixtures change.
+// A mark that is missing, or that ends the text so that nothing is cut off, fails the test.
+std::string cut_after(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos || at + mark.size() >= text.size()) {
+    ADD_FAILURE() << "nothing to cut after " << mark << " in " << text;
+    return "";
+  }
+  return text.substr(0, at + mark.size());
+}
 
 // One preference document and the identifier it should yield, or nullopt when no entry qualifies;
 // what labels a failing case.
@@ -90,12 +106,44 @@
       {"no extensions", R"({"profile":{}})", std::nullopt},
       {"white space after the document", preferences({{kC, store_entry("Quillaven")}}) + " \n", kC},
       {"text after the document", preferences({{kC, store_entry("Quillaven")}}) + "{}", std::nullopt},
-      {"half-written", preferences({{kC, store_entry("Quillaven")}, {kP, store_entry("x")}}).substr(0, 150), std::nullopt},
+      // From the third cut on, the text already holds the name that qualifies kB.
+      {"two entries, whole", kTwoEntries, kB},
+      {"half-written: before the first entry", cut_after(kTwoEntries, R"("settings":{)"), std::nullopt},
+      {"half-written: in the first key", cut_after(kTwoEntries, std::string(17, 'b')), std::nullopt},
+      {"half-written: after the qualifying name", cut_after(kTwoEntries, R"("name":"Quillaven")"), std::nullopt},
+      {"half-written: after the qualifying entry", cut_after(kTwoEntries, R"("state":1})"), std::nullopt},
+      {"half-written: in the second key", cut_after(kTwoEntries, kP), std::nullopt},
+      {"half-written: in the second entry", cut_after(kTwoEntries, R"("name":"x")"), std::nullopt},
+      {"half-written: after the settings", cut_after(kTwoEntries, R"("state":1}})"), std::nullopt},
+      {"half-written: before the last braces", cut_after(kTwoEntries, R"("exit_type":"Normal")"), std::nullopt},
       {"not JSON", "Quillaven", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case stands alone; the message names the case that failed.
     EXPECT_EQ(quillaven_extension_id_from_preferences(c.text), c.expected) << c.what;
+  }
+}
+
+// Chrome may be writing a preference file while it is read. Wherever the text breaks off, an entry
+// that was already complete must not be reported.
+TEST(ExtensionDiscovery, ADocumentCutShortAnywhereYieldsNothing) {
+  // One document for each mark an entry can qualify by. In the second one some of the cuts fall
+  // inside a character of several bytes.
+  const std::vector<std::pair<const char*, std::string>> documents = {
+      {"by name", kTwoEntries},
+      {"by description",
+       preferences({{kB, store_entry("专注", "一个强制型专注工具。")}, {kP, store_entry("x")}})},
+      {"by path",
+       preferences({{kB, unpacked_entry("src/quillaven/extension-2")}, {kP, store_entry("x")}})},
+  };
+  for (const auto& [what, text] : documents) {
+    // The whole document qualifies, so it is the cut alone that takes the answer away.
+    EXPECT_EQ(quillaven_extension_id_from_preferences(text), kB) << what;
+    // The longest prefix tried lacks only the last brace.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_EQ(quillaven_extension_id_from_preferences(text.substr(0, length)), std::nullopt)
+          << what << ", cut to " << length << " of " << text.size() << " bytes";
+    }
   }
 }
 
@@ -117,7 +165,11 @@
        "\xEF\xBB\xBF// built by hand\n{\"name\": /* dev */ \"Quillaven MVP\"}", kA},
       {"nothing that qualifies", R"({"name":"Other","description":"Focus Tool"})", std::nullopt},
       {"no manifest.json", std::nullopt, std::nullopt},
-      {"not JSON", R"({"name":"Quillaven")", std::nullopt},
+      {"not JSON", "Quillaven", std::nullopt},
+      // Each of these holds a complete qualifying value before the text breaks off.
+      {"half-written: before the last brace", R"({"name":"Quillaven")", std::nullopt},
+      {"half-written: in the description", R"({"name":"Quillaven","description":"A strict)", std::nullopt},
+      {"half-written: at a comma", R"({"name":"QV dev","description":"强制型专注工具",)", std::nullopt},
       {"not an object", R"(["Quillaven"])", std::nullopt},
   };
   int n = 0;
@@ -172,6 +224,8 @@
 TEST(ExtensionDiscovery, SearchesTheChromeProfilesOfTheHomeFolder) {
   const std::string found_b = preferences({{kB, store_entry("Quillaven")}});
   const std::string found_c = preferences({{kC, store_entry("x", "focus tool")}});
+  // The entry of kB is complete, but the document ends right after it.
+  const std::string cut_b = cut_after(found_b, R"("state":1})");
   const std::string none = preferences({{kA, store_entry("Other")}});
   std::string not_utf8 = preferences({{kA, store_entry("Quillaven", "@@")}});
   // The placeholder becomes a lone 0xff byte inside the description, which is invalid UTF-8. The
@@ -192,6 +246,12 @@
        {{"Default/Secure Preferences", found_b + "\xc3"}, {"Default/Preferences", found_c}}, kC},
       {"Secure Preferences half-written",
        {{"Default/Secure Preferences", found_b.substr(0, found_b.size() - 1)}, {"Default/Preferences", found_c}}, kC},
+      {"Secure Preferences cut after its qualifying entry",
+       {{"Default/Secure Preferences", cut_b}, {"Default/Preferences", found_c}}, kC},
+      {"both files of one profile half-written, another profile whole",
+       {{"Default/Secure Preferences", cut_b}, {"Default/Preferences", cut_b}, {"Profile 1/Preferences", found_c}}, kC},
+      {"half-written files only",
+       {{"Default/Secure Preferences", cut_b}, {"Profile 1/Preferences", cut_b}}, std::nullopt},
       {"a profile folder of any name", {{"Profile 7/Preferences", found_b}}, kB},
       {"a profile that is a file", {{"Local State", found_b}, {"Preferences", found_b}}, std::nullopt},
       {"Preferences that is a folder", {{"Default/Preferences/x", found_b}}, std::nullopt},
@@ -317,6 +377,17 @@
   EXPECT_EQ(find_quillaven_extension_id(), kB);
   write_file(prefs, preferences({{kC, store_entry("Quillaven")}}));
   EXPECT_EQ(find_quillaven_extension_id(), kC);
+  // Whole and half-written by turns. Every cut leaves the qualifying name in the file, so neither
+  // that name nor the answer of the call before may come back.
+  for (const char* mark : {R"("name":"Quillaven")", R"("state":1})", R"("name":"x")", R"("state":1}})"}) {
+    write_file(prefs, kTwoEntries);
+    EXPECT_EQ(find_quillaven_extension_id(), kB) << "whole, before the cut after " << mark;
+    write_file(prefs, cut_after(kTwoEntries, mark));
+    EXPECT_EQ(find_quillaven_extension_id(), std::nullopt) << "cut after " << mark;
+  }
+  // A previous answer once more, then a document that breaks off before any entry.
+  write_file(prefs, preferences({{kC, store_entry("Quillaven")}}));
+  EXPECT_EQ(find_quillaven_extension_id(), kC);
   write_file(prefs, "{\"extensions\":");
   EXPECT_EQ(find_quillaven_extension_id(), std::nullopt);
 }
@@ -412,6 +483,27 @@
   // answer is remembered.
   EXPECT_EQ(s.search(), Answer(kC, 1));
   EXPECT_EQ(s.search(), Answer(kC, 0));
+}
+
+// A file can be left half-written for good, and then it is at rest like any other. It must give
+// nothing at every call, and its answer must return once the file is whole again.
+TEST(ExtensionDiscovery, AHalfWrittenFileAtRestIsPassedOverUntilItIsWhole) {
+  using Answer = std::pair<std::optional<std::string>, std::uint64_t>;
+  RememberedSearch s;
+  s.put("Default/Secure Preferences", kTwoEntries);
+  s.put("Default/Preferences", preferences({{kC, store_entry("Quillaven")}}));
+  // Secure Preferences is read first, so its kB decides while it is whole.
+  EXPECT_EQ(s.search().first, kB);
+
+  // Cut in the second key, after the complete entry of kB. Only the answers are checked here, not
+  // how many files were parsed for them.
+  s.put("Default/Secure Preferences", cut_after(kTwoEntries, kP));
+  EXPECT_EQ(s.search().first, kC);
+  EXPECT_EQ(s.search().first, kC) << "the same files again";
+
+  s.put("Default/Secure Preferences", kTwoEntries);
+  EXPECT_EQ(s.search().first, kB);
+  EXPECT_EQ(s.search(), Answer(kB, 0)) << "whole and at rest: remembered";
 }
 
 // An unpacked extension's answer also rests on its manifest.json.
